The idle-frame tests let through the waste they exist to catch. An active window whose rings step sixty times a second passes as long as each frame matches a step, and a hidden window passes while still drawing a frame every second. In the background, ring steps are not checked. Nothing covers a window that loses the focus and gets it back, so rings that stay slow afterwards would go unnoticed. Hold the active, background and hidden windows to the rate each is meant to have, and cover the return to the foreground.

These tests count frames and ring steps per second of the state's clock, so their value lies entirely in the bounds they set. When I read the bounds one window state at a time, three are looser than the behaviour they describe. One transition, from the background to the foreground, has no case at all.

The active case requires `second.frames <= second.steps` in each second, and then that both totals exceed the number of seconds. The first check is purely relative: it says no frame is drawn without a ring step, but not how many ring steps there may be. The second check is a lower bound. Nothing in that case limits the drawing rate from above.

Take a second with 60 steps and 60 frames, as if the rings were driven by every display refresh. Under the present lines 60 <= 60 holds, and over eight such seconds the totals are 480 and 480, both above 8, so the case passes. `RingClock` declares `stepsPerSecond` as 2, and its header explains that each step costs a frame and that there should be no more than that. With the added check 60 <= 2 fails at once, while a normal second with 2 steps and 2 frames still passes, and eight of them give totals of 16 against 8.

I compare with `RingClock::stepsPerSecond` rather than a literal 2. The constant is public, and the test's question is whether the clock keeps to its declared rate. If someone later chooses a different rate on purpose, the bound follows it. The per-second counter includes the second's own first step, and the constant counts that step as well, so no extra allowance is needed.

The hidden case is named `hiddenWindowDrawsNothing`, yet it accepts `second.frames <= 1`. That is the same bound the background case uses for a window that is still on screen. A hidden window that kept drawing once a second would give 1 in every entry and pass. Qt Quick renders a window only while it is exposed and visible, so the right expectation is zero. The seconds in which the hide itself takes effect should already be outside the counted ones, because `count` skips a few before it starts; I therefore see no reason to allow a stray frame.

The background case limits frames to one per second but ignores the steps it has counted. If the half-second step kept running there and the renderer merged the two changes into one frame, the entry would read 1 frame and 2 steps, and the present check would accept it. The header says that rings outside the active window move once a second, so I expect exactly one step. Equality also catches the opposite fault, where the rings stop in the background while something else on the window still causes frames.

The missing transition is the return. The active case starts with `requestActivate`, and the background case then takes the focus away, but no case gives it back. A window that went to the background correctly and then stayed at the slow rate would leave every present check green. The user would see it as rings that no longer glide after switching windows, so it deserves the same checks as the first activation, including the lower bound that proves there is movement between seconds.

Calling `requestActivate` again looks like the obvious way to return the focus, but I do not trust it here. The background case sets the focus with `XCB_CURRENT_TIME`, and an X server ignores a later focus request whose timestamp is older than the last focus change. Qt's xcb plugin probably sends the time of the last event it saw, which can be older. The background case already has a connection of its own that avoids this, so I move those calls into `setInputFocus` and pass the target window: `XCB_NONE` for no window, or the app window's `winId()`.

The helper keeps the round trip through `xcb_get_input_focus_reply`. An X server handles one client's requests in order, so once that reply arrives the focus change has been processed and it is safe to disconnect. The revert mode also stays `XCB_INPUT_FOCUS_NONE`, so the background case sends the same requests as before. The return case afterwards waits for Qt to report the window active and for `m_rings->active()`, because the server accepting the focus does not mean the application has seen the event yet.

The return case takes the focus away itself before giving it back. Otherwise it would depend on the background case having run first, and running it alone from the command line would test an ordinary first activation. When the background case has run, the extra request changes nothing. I place the new case before the hidden one, since that one leaves the window hidden and an X server refuses focus to a window that is not viewable.

Both foreground cases need the same counting and the same three kinds of check, so I move them into `checkRingSteps`, which takes the start of a period. Each caller passes a different 30-second period: `30 * 100` as now, and `30 * 300` for the return. The function keeps the reason for starting at the beginning of a period, namely that no code changes and every frame must therefore be a ring step. A failing `QVERIFY2` inside a helper returns only from the helper, so each case calls it last and nothing runs on after a failure.

The existing frame checks all stay or become stricter, and the failure text still comes from `show`, which prints frames and steps for each second, so a failure of any new bound shows the whole series. The one expectation I take from the `RingClock` header rather than from its implementation is the exact step count: two at most when active, one when not. If either check fails, the first thing to look at is whether the clock departs from what its header promises, not whether the bound should be relaxed.

@@ -64,6 +64,38 @@
             text += QByteArray::number(qint64(second.time) % 30) + ": " + QByteArray::number(second.frames)
                     + " frames, " + QByteArray::number(second.steps) + " steps; ";
         return text;
+    }
+
+    // Gives the input focus to a window, or to none, as a window manager would. It goes out on a
+    // connection of its own at the server's current time, so no older timestamp can void it.
+    static void setInputFocus(xcb_window_t window)
+    {
+        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, window, XCB_CURRENT_TIME);
+        // The reply comes after the server has dealt with the request before it.
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        xcb_disconnect(c);
+    }
+
+    // What the active window may draw, counted from the start of a 30-second period. Call it last:
+    // a failed check returns from here only.
+    void checkRingSteps(double periodStart)
+    {
+        // Within one period: no code changes, so each frame must be a ring step.
+        m_seconds = periodStart;
+        const QList<Second> seconds = count(8);
+        QVERIFY(!seconds.isEmpty());
+        int frames = 0;
+        int steps = 0;
+        for (const Second& second : seconds) {
+            QVERIFY2(second.frames <= second.steps, show(seconds).constData());
+            // Nor may the steps themselves multiply and take the frames with them.
+            QVERIFY2(second.steps <= RingClock::stepsPerSecond, show(seconds).constData());
+            frames += second.frames;
+            steps += second.steps;
+        }
+        // And the rings do glide between seconds, so this is not a window that stopped drawing.
+        QVERIFY2(steps > seconds.size() && frames > seconds.size(), show(seconds).constData());
     }
 
 private slots:
@@ -113,28 +145,13 @@
         m_window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         QTRY_VERIFY(m_rings->active());
-        // Within one period: no code changes, so each frame must be a ring step.
-        m_seconds = 1'699'999'980 + 30 * 100;
-        const QList<Second> seconds = count(8);
-        QVERIFY(!seconds.isEmpty());
-        int frames = 0;
-        int steps = 0;
-        for (const Second& second : seconds) {
-            QVERIFY2(second.frames <= second.steps, show(seconds).constData());
-            frames += second.frames;
-            steps += second.steps;
-        }
-        // And the rings do glide between seconds, so this is not a window that stopped drawing.
-        QVERIFY2(steps > seconds.size() && frames > seconds.size(), show(seconds).constData());
+        checkRingSteps(1'699'999'980 + 30 * 100);
     }
 
     void backgroundWindowDrawsOncePerSecond()
     {
         // Focus to nothing: the window is pinned beside another one, say.
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        xcb_disconnect(c);
+        setInputFocus(XCB_NONE);
         QTRY_VERIFY(!m_rings->active());
         // Across the start of a period, where every code changes.
         m_seconds = 1'699'999'980 + 30 * 200 - 4;
@@ -143,9 +160,22 @@
         int frames = 0;
         for (const Second& second : seconds) {
             QVERIFY2(second.frames <= 1, show(seconds).constData());
+            // The rings move with the second and not in between.
+            QVERIFY2(second.steps == 1, show(seconds).constData());
             frames += second.frames;
         }
         QVERIFY2(frames >= seconds.size() / 2, show(seconds).constData());
+    }
+
+    void returningWindowDrawsRingStepsAgain()
+    {
+        // Away first, so that this is a return even when the case runs alone.
+        setInputFocus(XCB_NONE);
+        QTRY_VERIFY(!m_rings->active());
+        setInputFocus(xcb_window_t(m_window->winId()));
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QTRY_VERIFY(m_rings->active());
+        checkRingSteps(1'699'999'980 + 30 * 300);
     }
 
     void hiddenWindowDrawsNothing()
@@ -154,8 +184,9 @@
         QTRY_VERIFY(!m_rings->active());
         const QList<Second> seconds = count(5);
         QVERIFY(!seconds.isEmpty());
+        // Not even the one frame a second of a window in the background.
         for (const Second& second : seconds)
-            QVERIFY2(second.frames <= 1, show(seconds).constData());
+            QVERIFY2(second.frames == 0, show(seconds).constData());
     }
 };
 
